The button tests cover labels given when a button is created, but not labels replaced afterwards with SetText. A stale label, a re-rolled texture patch or a missed repaint would go unnoticed. Add coverage for changing the text of an already drawn textured button and paper button. For the textured button, also cover removing the text, keeping its patch and being marked for repaint.

Both button classes have a public SetText, and the tests in this file hand a button its label once, through Init or the constructor, and then look at pixels. Nothing here changes the label of a button that is already on the surface. For Z_MAIN_TEXT_BUTTON, the header says that SetText frees the old copy, keeps a copy of the new text and invalidates, and that the texture patch is kept for the button's life. Those promises matter together: if SetText went through ClearFields, for instance, the label would be right but the face would jump to another cut of the texture.

I add one test per button class instead of stretching the existing label tests, because those pin down the position of a single label and should keep failing for that reason alone. The fixture's Draw helper fills the surface with 0 first, which would hide leftovers of the old label. So after each SetText I call the button's own Draw on surface_, over the previous picture, as a repaint on a live screen would do.

The pixel values follow from the font. In style 1, "I" counts 3 pixels, starts at column 18 and shows its shadow in column 17. "W" counts 5 pixels, so it starts at (40 - 5) / 2 = 17, covers columns 17 to 20 and shows its shadow in column 16. Replacing "I" by "W" therefore turns (17, 7) from kShadow into kText and (20, 7) from the face into kText. On the paper button in style 0 there is no shadow, so (17, 7) goes from kBackground to kGlyphW. Today a SetText that left the old label in place would pass the whole file; with the new tests it fails at these pixels.

Going back to "I" is the stronger check. The whole snapshot has to equal the one taken before the first change, which catches any column of the wider "W" that survives. On the textured button it would also show a face cut from a different patch, although I compare PatchX and PatchY directly as well, since a failure there is easier to read. The last step sets a null text and expects the plain face at (18, 7), where the label's first column was.

To show that the text is copied, I pass a local buffer and overwrite it after the call. To show the invalidation, I clear GUI_FLAG_DIRTY first, because Init sets that flag and the check would otherwise prove nothing. I make the dirty check for the textured button only: its header states the invalidation, while the paper button's header declares SetText without describing it. The paper button probably does the same, but that still has to be checked before a test relies on it.

@@ -190,6 +190,35 @@
   // There are 23 * 19 = 437 positions, so 40 random picks that all agree are practically ruled
   // out.
   EXPECT_GT(patches.size(), 1u) << "buttons show different cuts of the texture";
+}
+
+TEST_F(TextButtonTest, NewTextReplacesTheLabelOnTheSamePatch) {
+  Z_MAIN_TEXT_BUTTON* button = AddButton("I");
+  Draw(*button);
+  const std::vector<uint8_t> before = Snapshot(*button);
+  const int x = button->PatchX(), y = button->PatchY();
+  // Init leaves the button dirty, so the flag is cleared to see SetText set it.
+  button->ClearFlags(GUI_FLAG_DIRTY);
+  char text[] = "W";
+  button->SetText(text);
+  text[0] = 'I';
+  EXPECT_STREQ(button->Text(), "W") << "the button keeps its own copy";
+  EXPECT_TRUE(button->HasFlags(GUI_FLAG_DIRTY));
+  // Drawn over the old picture, without clearing the surface. "W" is 5 pixels wide with its extra
+  // advance: x = (40 - 5) / 2 = 17, so the text covers 17 to 20 and the shadow shows in 16.
+  button->Draw(&surface_);
+  EXPECT_EQ(button->PatchX(), x);
+  EXPECT_EQ(button->PatchY(), y);
+  EXPECT_EQ(At(*button, 16, 7), kShadow);
+  EXPECT_EQ(At(*button, 17, 7), kText);
+  EXPECT_EQ(At(*button, 20, 7), kText);
+  button->SetText("I");
+  button->Draw(&surface_);
+  EXPECT_EQ(Snapshot(*button), before) << "nothing of the wider label is left";
+  button->SetText(nullptr);
+  EXPECT_EQ(button->Text(), nullptr);
+  button->Draw(&surface_);
+  EXPECT_EQ(At(*button, 18, 7), Face(*button, 18, 7));
 }
 
 TEST_F(TextButtonTest, MissingTextureLeavesTheWindowBackgroundUnderTheBevels) {
@@ -284,6 +313,20 @@
   EXPECT_EQ(At(*button, 17, 7), kBackground);
 }
 
+TEST_F(PaperButtonTest, NewTextReplacesTheOldOneOnTheBackground) {
+  Z_MAIN_TEXT_PAPER_BUTTON* button = AddButton("I", 0);
+  Draw(*button);
+  const std::vector<uint8_t> before = Snapshot(*button);
+  // Drawn over the old picture each time; "W" covers columns 17 to 20.
+  button->SetText("W");
+  button->Draw(&surface_);
+  EXPECT_EQ(At(*button, 17, 7), kGlyphW);
+  EXPECT_EQ(At(*button, 20, 7), kGlyphW);
+  button->SetText("I");
+  button->Draw(&surface_);
+  EXPECT_EQ(Snapshot(*button), before) << "nothing of the wider label is left";
+}
+
 TEST_F(PaperButtonTest, HoveredOrWithoutFontColoursItDrawsTheShadowPasses) {
   struct CASE {
     uint8_t style;
